A road in a track source has one "surface" dictionary, so it keeps the same road type from start to finish and the same border and side on its left and right. The track model holds these names per segment and per side, but a hand-written track cannot use that. Let a road carry optional "surfaces" ranges, `[first, last, {names}]`, that change just the names they give. Let any surface dictionary also accept "left_border", "right_border", "left_side" and "right_side", each winning over "border" or "side". Sources without these keys must produce the same document as today.

In `road_dictionary` the surface of a road is read once, as three strings taken from "road", "border" and "side". The loop over `road.segments` then copies the road type into every segment, the border into both `left_border` and `right_border`, and the side into both `left_side` and `right_side`. After that come the ranges, and they can change only `bridge`, `level` and `width`. So the five name fields of a segment are filled from three values, and those values are the same along the whole road.

The limit therefore lies in the source format and not in the model. `RoadSegment` has its own `road_type`, two borders and two sides, and `road_copy_name` writes each of them separately. `road_save_json` receives the finished road, so it probably stores the names per segment already, because the editor can set them that way. I still want a test to confirm this, since the feature is worth nothing if the names are lost on saving.

There are two gaps: the names cannot change along the road, and they cannot differ between left and right. I close both with one reader for surface dictionaries, because a range that changes only one side is the most natural use of all, for instance sand on the outside of a bend. If the ranges accepted only the three existing keys, the two sides would still be tied together.

For the ranges I follow the pattern that bridges, hills and widths already use. `for_ranges` hands the whole range to its callback, and hills and widths read their value from the third element. A surface range puts its dictionary in that same place. It also gets the existing treatment of bounds: the comment in `for_ranges` says that a range is checked before any segment is touched, and this holds for surfaces without further code.

Another way would be to split one road into several, each with its own surface. That does not work for a main road: the code below distinguishes main roads from secondary ones, and the pieces would no longer be one course. A list with one surface per segment would also do, but it would be long to write by hand and would have to follow every change to the points. Ranges are shorter and look like the rest of the format.

The important difference between the two uses is what a missing name means. For the whole road there is no earlier value to keep, so "road", "border" and "side" stay required, and `need` still reports the missing key. In a range, a missing name means that the segment keeps what it has. I express this with `std::optional<std::string>` in a small struct. `read_surface` fills the struct, and `apply_surface` copies only the names that have a value.

Within one dictionary the key for a single side must win over the key for both sides. `Json` objects keep their keys sorted, so the order in which the author wrote them is not available and must not matter. `read_surface` therefore takes "border" and "side" for both sides first and then lets the four side keys replace them. Across dictionaries the rule is simply that the later one wins for each name it gives. If the whole road has a "right_border" and a range gives "border", the range replaces both borders on its segments.

Take a road of five segments with the surface `{"road": "asphalt", "border": "curb", "side": "grass"}` and the entry `"surfaces": [[1, 2, {"road": "gravel", "left_side": "sand"}]]`. Today the "surfaces" key is not read, and all five segments have asphalt, curb on both borders and grass on both sides. With the new lines, segments 1 and 2 get `road_type` gravel and `left_side` sand, while their `right_side` stays grass and both borders stay curb. Segments 0, 3 and 4 are as before.

As a second example, add `"right_border": "rail"` to that whole-road surface. Today the key has no effect, and `right_border` is curb on each segment. Afterwards `right_border` is rail and `left_border` remains curb, with no range involved at all.

Some inputs need a decision. The third element of a range might be a plain string, such as "gravel", where a dictionary is expected. `contains` returns false on anything that is not an object, so the range would silently do nothing. `read_surface` therefore stops with FATAL in that case, in keeping with how this file reports wrong values. An empty dictionary is harmless and changes nothing. A misspelt name inside a dictionary is ignored, just as an unknown key of a road is today. A name that is not a string still fails in the JSON conversion, as it does now.

For existing callers, an absent "surfaces" key yields an empty array, so the new call does nothing for them, and the three shared names reach the same five fields as before. The only source that could come out differently is one that already contains one of the new keys, which has had no effect so far. The stage generator and the test tracks probably have none, because there was no reason to write them. The comment on absent keys lists the kinds of range, so it has to name surfaces too, and the one in `for_ranges` should say that a surface range leaves the other names alone.

Tests should load the resulting road dictionary back with `road_load_json` and compare the name fields of each segment. One case should pin the first example above, including the segments on either side of the range. Another should give "border" and "left_border" together and check both fields. A third should use two overlapping ranges that give different names and check that the shared segments carry both. Finally, a road without the new keys should still have equal names on its left and right along its whole length.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,8 @@
 template <typename F>
 void for_ranges(Road& road, const Json& ranges, const char* what, F f) {
   // Later ranges overwrite earlier ones where they overlap. The whole range goes to f, so that
-  // hills and widths can read their value from its third element.
+  // surfaces, hills and widths can read their value from its third element. A surface range
+  // overwrites the names it gives and leaves the others as they are.
   for (const Json& range : ranges) {
     const uint32_t first = number<uint32_t>(range.at(0), what), last = number<uint32_t>(range.at(1), what);
     // Checked before any segment is touched, since the loop below indexes without a check. On a
@@ -51,6 +53,49 @@
     if (first > last || last >= road.segments.size) FATAL("track source: %s range %u..%u", what, first, last);
     for (uint32_t s = first; s <= last; ++s) f(road.segments[s], range);
   }
+}
+
+// The names that one surface dictionary gives to a segment. A name without a value is one that the
+// dictionary leaves out.
+struct SurfaceNames {
+  std::optional<std::string> road;
+  std::optional<std::string> left_border;
+  std::optional<std::string> right_border;
+  std::optional<std::string> left_side;
+  std::optional<std::string> right_side;
+};
+
+std::optional<std::string> optional_name(const Json& surface, const char* key) {
+  if (!surface.contains(key)) return std::nullopt;
+  return surface[key].get<std::string>();
+}
+
+// Reads a surface dictionary, that of a whole road or that of a range:
+//   "road": the road type; "border", "side": the name for both sides of the road;
+//   "left_border", "right_border", "left_side", "right_side": the name for one side.
+SurfaceNames read_surface(const Json& surface) {
+  // Without this check a plain text in place of the dictionary would pass as one without names.
+  if (!surface.is_object()) FATAL("track source: a surface is not a dictionary");
+  SurfaceNames names;
+  names.road = optional_name(surface, "road");
+  names.left_border = names.right_border = optional_name(surface, "border");
+  names.left_side = names.right_side = optional_name(surface, "side");
+  // The key for one side wins over the key for both: "border" a with "left_border" b gives b on the
+  // left and a on the right.
+  if (const auto name = optional_name(surface, "left_border")) names.left_border = name;
+  if (const auto name = optional_name(surface, "right_border")) names.right_border = name;
+  if (const auto name = optional_name(surface, "left_side")) names.left_side = name;
+  if (const auto name = optional_name(surface, "right_side")) names.right_side = name;
+  return names;
+}
+
+// Copies the names that have a value; the segment keeps its own for the rest.
+void apply_surface(RoadSegment& s, const SurfaceNames& names) {
+  if (names.road) road_copy_name(s.road_type, names.road->c_str());
+  if (names.left_border) road_copy_name(s.left_border, names.left_border->c_str());
+  if (names.right_border) road_copy_name(s.right_border, names.right_border->c_str());
+  if (names.left_side) road_copy_name(s.left_side, names.left_side->c_str());
+  if (names.right_side) road_copy_name(s.right_side, names.right_side->c_str());
 }
 
 Json road_dictionary(const Json& source) {
@@ -61,21 +106,21 @@
     road_append_point(&road, {number<float>(p.at(0), "point x"), number<float>(p.at(1), "point y")});
   if (road.points.size < 2) FATAL("track source: a road needs two points");
   const Json& surface = need(source, "surface");
-  const std::string road_type = need(surface, "road"), border = need(surface, "border"),
-                    side = need(surface, "side");
+  // The whole road must give these three names, since its segments have no earlier ones to keep. Only
+  // a range may leave them out.
+  for (const char* key : {"road", "border", "side"}) need(surface, key);
+  const SurfaceNames names = read_surface(surface);
   const int32_t width = number<int32_t>(need(source, "width"), "width");
   // These are the values for the whole road and must be set before the ranges: with width 10 and a
   // widths entry [2, 4, 14], segments 2 to 4 end at 14 and the rest keep 10.
   for (RoadSegment& s : road.segments) {
     s.width = width;
-    road_copy_name(s.road_type, road_type.c_str());
-    road_copy_name(s.left_border, border.c_str());
-    road_copy_name(s.right_border, border.c_str());
-    road_copy_name(s.left_side, side.c_str());
-    road_copy_name(s.right_side, side.c_str());
-  }
-  // An absent key yields an empty array, so a road without bridges, hills or widths passes through
-  // these calls unchanged.
+    apply_surface(s, names);
+  }
+  // An absent key yields an empty array, so a road without surfaces, bridges, hills or widths passes
+  // through these calls unchanged.
+  for_ranges(road, source.value("surfaces", Json::array()), "surface",
+             [](RoadSegment& s, const Json& r) { apply_surface(s, read_surface(r.at(2))); });
   for_ranges(road, source.value("bridges", Json::array()), "bridge",
              [](RoadSegment& s, const Json&) { s.bridge = 1; });
   for_ranges(road, source.value("hills", Json::array()), "hill",
